The launch tests check the age limit for old scripts only by calling the purge function directly. They do not check that starting a terminal applies that limit to the files in the launch folder. A launch that stopped clearing old scripts, or that removed one a terminal may still be about to read, would go unnoticed.

Please cover what happens to earlier scripts when a later launch succeeds, and to a recent script when a later launch fails. The purge checks should also cover a file dated in the future and a later reference time.

The age limit for launch scripts has two sides. One is the function purge_launch_folder, which takes a folder and a reference time. The other is the promise attached to kScriptMaxAge in the launcher's header: the next launch removes scripts once they are 601 seconds old. The present test for the limit exercises the first side only. It writes files into a scratch folder, sets their modification times and calls purge_launch_folder itself.

That leaves a gap between the function and its use. If launch_ssh stopped purging, or purged some other folder, the direct test would still pass, because it never goes through a launch. The opening comment shows the same limit in scope, since it speaks of purge_launch_folder's age limit and says nothing of a launch applying it.

Both directions of a mistake matter to a user. If purging stops, scripts can pile up in the cache whenever they are not cleaned up in another way. If purging is too eager, a second launch could take away a script that the first terminal has been told to run but has not opened yet. So I want checks that an expired script goes and that a recent one stays, in the same launch.

The obvious way to set this up is to put files of chosen ages into the launch folder before calling launch_ssh. The purge test already does the necessary two steps in its loop: it writes "x" through an ofstream and then calls fs::last_write_time with now minus the age. I move those two steps into a small helper, write_aged, so that the purge test and the launch tests produce aged files in the same way.

The fixture then gets leave_script, which creates the launch folder if needed and calls write_aged with the current file clock. It has to use the real clock, because launch_ssh takes no reference time as a parameter. For the same reason the launch tests must not sit right on the limit. I use one minute on either side of kScriptMaxAge, which gives ages of 661 and 541 seconds, and a slow test machine does not turn one into the other.

With those two files in place, a launch should leave exactly two entries: the file aged 541 seconds and the script that this launch has just written. The file aged 661 seconds must be gone. Under the present checks a launch that left all three files would not be caught by the purge test, since that test starts no launch. With the new case, both the check on the expired file and the count of 2 would fail.

I considered passing a fake clock through the engine instead, which would allow exact boundaries in a launch. That would need a change to the engine's interface and to its fake, which is too much for this purpose. The exact boundary is already pinned in the direct test, where 600.9 seconds is kept and 601 seconds is removed, so the launch tests only need to show that the limit is applied at all.

Files planted by the test are not quite the same as scripts that a launch wrote itself. A second case therefore launches twice with different hosts and reads both script paths from the recorded Ghostty programs. The two paths must differ, and each file must still hold what ssh_script gives for its own launch. Then I backdate the first script by 661 seconds and launch again: the first script must disappear and the second must remain.

I choose Ghostty for these launches because its recorded arguments have a fixed shape, with "-e" first and the script path second. The system terminal depends on which emulator is found on PATH, and its arguments may well differ from one emulator to another. Fixing the terminal keeps the lookup of the script path simple and independent of the machine.

A failed start needs its own case. The check just before the insertion point says that the launch folder is empty after failed starts, and that is right when nothing else was in it. However, an implementation that emptied the whole folder on failure would satisfy that check too. I put a one-minute-old file there first, let the start fail with ENOENT, and expect exactly one remaining entry, which is that file. The existing emptiness check stays as it is.

I deliberately do not claim anything about an expired file when the start fails. The launch probably purges before it starts the terminal, but the header only speaks of the next launch, and pinning the order of the steps would go further than the documented behaviour. The same caution applies to a launch that is refused before any script is written.

Two things about purge_launch_folder itself are also worth adding while its loop is being changed. The first is a modification time ahead of the reference time, which can occur after the system clock is set back. The header describes removal for entries whose time lies the limit or more in the past, so a file dated an hour ahead must stay. In the table this is an age of minus 3,600,000 milliseconds with kept set to true.

The second is that age is counted from the now that the caller passes, not from the real clock. At present every call on the filled folder uses the same now, taken when the test begins, so a function that ignored the parameter and read the clock itself would get almost the same ages. I purge a second time with now plus kScriptMaxAge. The file "fresh" has age 0 in the first purge and stays, but has age 601 seconds in the second and goes. The file dated ahead still lies 2,999 seconds in the future, so it alone remains.

No program code changes, and each expectation rests on the header's description or on behaviour that the existing checks already rely on. Beyond the new cases, I include <chrono> directly because the helper's signature names its durations, and I extend the opening comment so that it mentions the limit as a launch applies it. The existing age cases keep their values and their expected outcomes.

@@ -1,6 +1,7 @@
 /*
  * Tests launch_ssh, which writes a private script into cache/launch and starts a terminal on it,
- * as well as purge_launch_folder's age limit and ssh_command's copyable command. SshLaunchTest
+ * as well as purge_launch_folder's age limit, the same limit as a launch applies it to the scripts
+ * of earlier launches, and ssh_command's copyable command. SshLaunchTest
  * gives a FakeEngine a scratch cache and a fixed title, host and user. Each test then checks the
  * folder's modes, the script's name and content, and the Program the engine's recorder got.
  * SshCommandTest keeps one device under "hs/7" and changes its fields to reach each part of the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,14 @@
   return text.str();
 }
 
+// Writes a small file whose modification time lies `age` before `now`; a negative age puts it
+// after `now`. Returns the file's path.
+fs::path write_aged(const fs::path& path, fs::file_time_type now, std::chrono::milliseconds age) {
+  std::ofstream(path) << "x";
+  fs::last_write_time(path, now - age);
+  return path;
+}
+
 class SshLaunchTest : public ::testing::Test {
  protected:
   SshLaunchTest() {
@@ -79,6 +89,12 @@
   }
 
   fs::path launch_dir() const { return engine_.cache / "launch"; }
+
+  // Puts a file into the launch folder as if an earlier launch had left it there `age` ago.
+  fs::path leave_script(const char* name, std::chrono::milliseconds age) const {
+    fs::create_directories(launch_dir());
+    return write_aged(launch_dir() / name, fs::file_time_type::clock::now(), age);
+  }
 
   // Returns the CoreError's message, or "(launched)" when launch_ssh did not throw.
   std::string launch_error(const Settings& settings) {
@@ -200,6 +216,57 @@
   settings.terminal = TerminalApp::Ghostty;
   EXPECT_EQ(launch_error(settings), "Ghostty konnte nicht gestartet werden. Ist die App installiert?");
   EXPECT_TRUE(entries(launch_dir()).empty());
+}
+
+TEST_F(SshLaunchTest, FailedStartKeepsTheRecentScriptOfAnotherLaunch) {
+  // The terminal of the other launch may not have read its script yet.
+  const fs::path recent = leave_script("ssh-cccccccccccc.command", std::chrono::minutes(1));
+  Settings settings;
+  settings.terminal = TerminalApp::Ghostty;
+  engine_.recorder.results.push_back(StartResult::not_started({ENOENT, std::system_category()}));
+  EXPECT_EQ(launch_error(settings), "Ghostty konnte nicht gestartet werden. Ist die App installiert?");
+  // Only the script of the failed launch is gone.
+  EXPECT_TRUE(fs::exists(recent)) << recent;
+  EXPECT_EQ(entries(launch_dir()).size(), 1u);
+}
+
+TEST_F(SshLaunchTest, LaunchRemovesExpiredScriptsAndKeepsRecentOnes) {
+  using std::chrono::minutes;
+  // A launch reads the real clock, so both ages keep a minute's distance from the limit.
+  const fs::path expired = leave_script("ssh-aaaaaaaaaaaa.command", kScriptMaxAge + minutes(1));
+  const fs::path recent = leave_script("ssh-bbbbbbbbbbbb.command", kScriptMaxAge - minutes(1));
+  Settings settings;
+  settings.terminal = TerminalApp::Ghostty;
+  EXPECT_EQ(launch_error(settings), "(launched)");
+
+  EXPECT_FALSE(fs::exists(expired)) << expired;
+  EXPECT_TRUE(fs::exists(recent)) << recent;
+  // What is left is the recent file and the script of this launch.
+  EXPECT_EQ(entries(launch_dir()).size(), 2u);
+  EXPECT_TRUE(fs::exists(engine_.recorder.started.at(0).args.at(1)));
+}
+
+TEST_F(SshLaunchTest, ScriptOutlivesLaterLaunchesUntilItExpires) {
+  Settings settings;
+  settings.terminal = TerminalApp::Ghostty;
+  const SshLaunch first = launch_;
+  launch_ssh(engine_, settings, first, "nas");
+  launch_.host = "100.64.0.8";
+  launch_ssh(engine_, settings, launch_, "nas");
+
+  // Two launches close together have a script each, with its own content.
+  const std::string first_script = engine_.recorder.started.at(0).args.at(1);
+  const std::string second_script = engine_.recorder.started.at(1).args.at(1);
+  EXPECT_NE(first_script, second_script);
+  EXPECT_EQ(read_launch_file(first_script), ssh_script(settings, first));
+  EXPECT_EQ(read_launch_file(second_script), ssh_script(settings, launch_));
+
+  // Once the first script is past the limit, the next launch removes it and leaves the second.
+  fs::last_write_time(first_script,
+                      fs::file_time_type::clock::now() - kScriptMaxAge - std::chrono::minutes(1));
+  launch_ssh(engine_, settings, launch_, "nas");
+  EXPECT_FALSE(fs::exists(first_script)) << first_script;
+  EXPECT_TRUE(fs::exists(second_script)) << second_script;
 }
 
 TEST_F(SshLaunchTest, EmptyCustomCommandFailsBeforeAnyScriptIsWritten) {
@@ -298,13 +365,19 @@
                          {"almost", milliseconds(600'900), true},
                          {"ssh-bbbbbbbbbbbb.command", milliseconds(601'000), false},
                          {"any-name.txt", milliseconds(7'200'000), false},
-                         {"fresh", milliseconds(0), true}};
-  for (const auto& c : cases) {
-    std::ofstream(dir / c.name) << "x";
-    fs::last_write_time(dir / c.name, now - c.age);
-  }
+                         {"fresh", milliseconds(0), true},
+                         {"dated-ahead", milliseconds(-3'600'000), true}};
+  for (const auto& c : cases) write_aged(dir / c.name, now, c.age);
   purge_launch_folder(dir.path(), now);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+
+  // The age counts from the `now` that is passed in, not from the real clock. With a `now` that is
+  // kScriptMaxAge later, even "fresh" has reached the limit, and only the file dated an hour ahead
+  // stays.
+  purge_launch_folder(dir.path(), now + kScriptMaxAge);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.name), c.age < milliseconds(0)) << c.name;
+  }
 
   // A folder that does not exist is not an error.
   purge_launch_folder(dir / "missing", now); // no folder: nothing happens
